The rule that sets a computer nation's luxury share is hard to follow. It is spread through the tail of ProcessZanCitiesAndAiRates, the disorder case works through a "whole" of 11 tenths, and the two thresholds are named so that a science and tax sum of 7 counts as both high and low. Please make the rule readable in one place: when luxury goes up a tenth, when it goes down, and its limits. This matters to anyone who checks or tunes the computer nations. The resulting rates, the statement marks and their order must stay exactly as they are.

ProcessZanCitiesAndAiRates does two jobs. It runs the turn of each of the nation's cities and notes two facts along the way, and then, for a computer nation, it turns those facts into rates. The middle of the second job is the luxury share, and that is the part I find hard to read. The arithmetic is correct as it stands, so this is a rewrite for clarity with identical results.

The first obstacle is kDisorderCap, which is 11. Rates are in tenths and kWhole is 10, so a cap of 11 describes no real quantity. What it achieves is that luxury, computed as cap minus the sum of science and tax, comes out one tenth higher than the current rates leave. The same fact can be stated directly: start from kWhole minus the sum and add one when disorder calls for it.

The second obstacle is the pair kHighRates = 7 and kLowRates = 8. The first is used as rates >= 7 and the second as rates < 8, so a sum of exactly 7 is high and low at once. The values are sound, because one guards the upward step and the other the downward step, but the names suggest two ranges that do not overlap. I prefer names that state the action: kRaiseFrom for the sum from which disorder raises luxury, and kLowerBelow for the sum below which a quiet pass lowers it. Likewise kRateTurns = 3 is really a bit mask on g_gameTurn, so it becomes kLowerTurnMask.

The third is the note byte. Two bits are set with u8(note | ...) and later read once as a single bit and once as note == 0. Nothing here needs a byte layout: note is a plain native local and never goes into emulated memory. A small struct with two bools, large_calm and disorder, and a none() query says the same thing in words. Both flags still only ever go from false to true during the pass, so one disorderly city is remembered however many calm ones follow.

With those in place, the luxury rule can live in a helper, luxury_share, that takes the notes and the sum of the two rates. It still reads g_gameTurn itself, because the present code reads it in statement 11 and I want that read to stay under the same mark. Science and tax stay in the main function: they write straight into g_scienceRate and g_taxRate, and moving them would not make the luxury rule any clearer.

The statement marks are the main constraint. Each S(n) sets vm_site and increments vm_steps, so dropping, duplicating or reordering one would change the step count or the address that a fault reports. The translator's header provides for this case: a helper that holds part of a function's body has no frame of its own and names the marks alone through Marks. So luxury_share declares Marks<FR_ProcessZanCitiesAndAiRates> and executes statements 10, 11 and 12, while the caller keeps 9 before it and 13 after it. Opening a second frame would be wrong, since it would push on the emulated stack where nothing is pushed today.

One small shift is that the disorder test now runs after S(10) instead of just before it. It only looks at native locals, so it cannot fault or call anything, and no address can be reported from it. The reads of g_scienceRate and g_taxRate stay under S(9).

Take a nation with a city in disorder whose rates sum to 10. Today cap becomes 11 and luxury is 11 - 10 = 1. In the new form luxury starts at 10 - 10 = 0 and the disorder step makes it 1. With disorder and a sum of 6, today's cap stays at 10 and luxury is 4; the new code also computes 4, because 6 is below kRaiseFrom and no step is taken.

The sum of 7 is the interesting one, since both thresholds admit it. With disorder it gives 11 - 7 = 4 today, and the downward step is blocked because note is not zero. The new form gives 3 + 1 = 4, and none() is false, so nothing is subtracted. With no notes on turn 40, where 40 & 3 is 0, today gives 10 - 7 = 3 and then 2, and the new form follows the same path. The two steps can never both apply, because one requires disorder and the other requires its absence.

The limits behave the same as well. A sum of 12 without disorder gives -2, which both forms turn into 0, and a sum of 5 gives 5 before the limit of kLuxuryMax = 4, unless a quiet fourth turn has already brought it to 4. For damaged values in a saved game the 16-bit wrap also agrees: i16(11 - rates) and i16(i16(10 - rates) + 1) are equal modulo 65536, and the downward step is the same expression as before.

I considered moving the per-city loop into a helper too. It would relocate a lot of working code, including the repeated turn after the city screen, without making the rates any easier to understand. The loop therefore only changes where it records its two facts.

A test worth having would fix the sums 6, 7, 8 and 10 with and without disorder, add turns 40 and 41 for a pass that noted nothing and for one that noted only a large calm city, and compare the stored rates. It should also compare vm_steps over the whole pass, because a lost mark in the helper would leave the rates right and still be a regression.

@@ -20,25 +20,50 @@
 constexpr int16_t kScreenRunAgain = 2;
 
 // What the pass notes: a large city at peace, a city in disorder.
-constexpr uint8_t kNoteLargeCalm = 0x01;
-constexpr uint8_t kNoteDisorder = 0x02;
+struct PassNotes {
+    bool large_calm = false;
+    bool disorder = false;
+    bool none() const { return !large_calm && !disorder; }
+};
+
+// The least size of a large city.
 constexpr int16_t kLargeCity = 6;
 
-// Rates in tenths: the whole, the share that leaves room for luxury when a
-// city is in disorder, the greatest luxury share.
+// Rates in tenths: the whole, the greatest luxury share, and the sums of
+// science and tax at which luxury moves by one tenth: up for a city in
+// disorder, down when the pass noted nothing.
 constexpr int16_t kWhole = 10;
-constexpr int16_t kDisorderCap = 11;
-constexpr int16_t kHighRates = 7;
-constexpr int16_t kLowRates = 8;
 constexpr int16_t kLuxuryMax = 4;
-constexpr int16_t kRateTurns = 3;      // every fourth turn
+constexpr int16_t kRaiseFrom = 7;      // up from this sum on
+constexpr int16_t kLowerBelow = 8;     // down below this sum
+constexpr int16_t kLowerTurnMask = 3;  // down only on every fourth turn
 constexpr int16_t kRichMargin = 100;   // a treasury above turn + 100
 constexpr int16_t kAdvNoScience = 63;  // science stops
 constexpr int kTribeScienceWord = 2;
 
+// The luxury share of a computer nation, in tenths: what the sum of its
+// science and tax rates leaves of the whole, moved by at most one tenth and
+// kept within 0 and kLuxuryMax. Holds statements 10 to 12 of
+// ProcessZanCitiesAndAiRates, without a frame of its own.
+static int16_t luxury_share(const PassNotes &notes, int16_t rates) {
+    constexpr Marks<FR_ProcessZanCitiesAndAiRates> S{};
+    S(10);
+    int16_t luxury = i16(kWhole - rates);
+    if (notes.disorder && rates >= kRaiseFrom) luxury = i16(luxury + 1);
+    S(11);
+    if ((g_gameTurn & kLowerTurnMask) == 0 && notes.none() && rates < kLowerBelow)
+        luxury = i16(luxury - 1);
+    S(12);
+    if (luxury < 0) return 0;
+    if (luxury > kLuxuryMax) return kLuxuryMax;
+    return luxury;
+}
+
 }  // namespace seg047_1170_city_pass_cpp
 
-// 1170:0000 ProcessZanCitiesAndAiRates
+// 1170:0000 ProcessZanCitiesAndAiRates: the turn of each of the nation's
+// cities, then a computer nation's rates: luxury first (luxury_share, which
+// holds statements 10 to 12), science and tax from what it leaves.
 void ProcessZanCitiesAndAiRates(uint32_t site, int16_t nation) {
     using namespace seg047_1170_city_pass_cpp;
     auto [f, S] = open_frame<FR_ProcessZanCitiesAndAiRates>(site);
@@ -46,7 +71,7 @@
     S(1);
     g_aiRepublicScore = 0;
     g_aiGovStayScore = 0;
-    uint8_t note = 0;
+    PassNotes notes;
     for (int16_t city = 0; city < kCitySlots; ++city) {
         S(2);
         const CityRecord c = g_cities[city];
@@ -54,9 +79,9 @@
         for (;;) {
             S(3);
             if (call<ProcessCity>(city, kModeTurn) == 0 && c.size() >= kLargeCity)
-                note = u8(note | kNoteLargeCalm);
+                notes.large_calm = true;
             S(4);
-            if ((c.status() & kCityDisorder) != 0) note = u8(note | kNoteDisorder);
+            if ((c.status() & kCityDisorder) != 0) notes.disorder = true;
             S(5);
             if (g_requestCityScreen == 0) break;
             S(6);
@@ -72,15 +97,7 @@
     if (nation == g_humanPlayer || (g_gameRuleFlags & kRuleSizeLimit) == 0) return;
     S(9);
     const int16_t rates = i16(g_scienceRate[nation] + g_taxRate[nation]);
-    int16_t cap = kWhole;
-    if ((note & kNoteDisorder) != 0) cap = rates >= kHighRates ? kDisorderCap : kWhole;
-    S(10);
-    int16_t luxury = i16(cap - rates);
-    S(11);
-    if ((g_gameTurn & kRateTurns) == 0 && note == 0 && rates < kLowRates) luxury = i16(luxury - 1);
-    S(12);
-    if (luxury < 0) luxury = 0;
-    if (luxury > kLuxuryMax) luxury = kLuxuryMax;
+    const int16_t luxury = luxury_share(notes, rates);
     S(13);
     g_scienceRate[nation] =
         i16(g_zanAttributes[g_playerZanId[nation]].disposition()[kTribeScienceWord] +
